The tests for splitting a run over several files cover only the built-in limit of 100,000 movements, and never more than two files. A limit set by the caller goes untested, as do longer runs, a run whose file times pass into the next minute, a mix of movement kinds, a name already taken between the writer's own files, and a disk that fills after some files are saved.

Please cover these cases, checking names, times, sequence numbers and hashes where they matter. These files go to a regulator, so a lost movement or a skipped number is costly.

The split test takes its cases from kDivisoes, which has two rows: 100,000 movements in one file, and 100,001 movements in two. Both rely on the limit the writer starts with, because the test builds a TSIBXmlWriter and calls Gerar without setting another one. So the boundary is checked at one value only, and no run goes past a second file.

The writer does offer the setting. SetQtdMaximaPorArquivo takes a number, falls back to kSIBQtdMaximaPorArquivo when that number is not positive, and QtdMaximaPorArquivo reads it back. These tests should pin that down, since a mistake there decides how many movements reach each file.

A small limit also makes longer splits cheap. Reaching four files with the default would take more than 300,000 movements, while a limit of 4 needs 13. I therefore give DivisaoCase a limite field, where zero means that the test leaves the writer's limit alone. The two existing rows keep zero, so they still exercise the real default and not a value that the test passes in.

With the present rows, 100,001 movements give counts of 100,000 and 1, and the last name ends in 140510. With the new row of 13 movements and a limit of 4, the counts must be 4, 4, 4 and 1. The files start at CCO 1, 5, 9 and 13, the sequence goes from 10 to 14, and the last name ends in 140512. The row of 12 movements is the exact multiple: it must stop at three files and open no empty fourth one. A row of 3 movements under the same limit stays in one file.

The file time deserves its own row. The fixed clock stands at 14:05:09 and each further file moves one second on, so 52 files of one movement each end 51 seconds later, at 14:06:00. The last name must then end in 140600. Code that added one to the digits of the name would arrive at 140560, and two files starting at second 09 could not show that difference.

At present the second file's name and time are checked in a block that runs only when there are exactly two files. With more files that block would check nothing. I move the check into the loop, so each file's name and its dataHoraRegistroTransacao are compared with the clock plus the file's index. For the two-file row this covers what the block covered, and the time is now matched inside its own element.

The expected names in the loop come from a small helper that formats kInstante plus some seconds. I do not use the writer's NomeArquivo for this, because the code under test would then supply its own expected value. The helper could still be wrong in the same way as the writer, so each row also states the last file's name as a literal, and the existing literal for the first file stays.

Inside the loop I also check that no file declares naoEnvioBeneficiarios. That element belongs to a file without movements, and each file in these rows has at least one. A later file treated as if it were empty would then be noticed.

TFonteGerada yields reactivations only, so a fault that depends on the movement kind while the run changes files would slip through. movimentosDaCompetencia has seven movements covering the five kinds, and a limit of 2 spreads them over four files. I choose one text per movement that no other movement carries, and count it in the character data that lerHash returns. It must occur once in the file that should hold the movement, and not at all in the others. That catches losses, repeats and reordering between files without fixing the exact markup of each kind.

The existing test with a file in the way places it under the first name. The more delicate case is a taken name between two of the writer's own files. With five movements, a limit of 2 and a foreign file at 140510, the three names must end in 140509, 140511 and 140512. The sequence must still run 21, 22 and 23 from a stored 20, because a skipped second is no reason to skip a number. The foreign file must keep its bytes.

A failure in the middle of a run is the last case. The header says that files saved before the failure stay, and that the sequence is stored after each file is saved. The full-disk test has its only file fail, so it can show neither. With one movement per file, small files should fit on the 16 KiB disk until the space runs out, and fifty of them need more than it has.

How many files fit depends on the page size of the machine, so I do not fix a number. The test lists the folder, requires at least one saved file, and derives the rest from that count: n valid files named for the first n seconds, a stored sequence of 5 plus n, and an error message that names the file at second n and ends with the disk-space reason. Hidden files are in the listing, so a partial file left behind would break the name comparison. Like the neighbouring full-disk test, it skips where mounting is not permitted.

I considered making the second file fail by deleting the folder from inside the movement source. That would depend on whether the writer asks for the next movement before or after it saves the current file, which is its own business. A disk that fills up has no such dependency, and it is also the failure users are more likely to meet.

Two things follow from the new rows. The name SplitsAtOneHundredThousand no longer describes the test, so it becomes SplitsAtTheLimit, and the comment that explains the CCO arithmetic with 99,999 must say that it speaks of the default limit. The tests describe behaviour that the writer's interface already promises, so I expect no production code to change. The mount-dependent test still has to be run on a machine that allows mounting.

@@ -4,7 +4,8 @@
  * XML reader gets, from which lerHash recomputes the declared MD5. The writer tests share one
  * path: a sequence store, a writer built from cabecalho() and a fixed clock, a source, then Gerar,
  * which returns the paths. The clock at 2026-03-15 14:05:09 makes file names predictable. The
- * store holds the last number used, so a run that starts at 6 and writes one file leaves 7.
+ * store holds the last number used, so a run that starts at 6 and writes one file leaves 7. Most
+ * tests of runs over several files set a small limit per file, so a few movements are enough.
  */
 #include "SIBTestSupport.h"
 
@@ -42,6 +43,22 @@
     c.ValidarXML = validado;
     c.MotivoNaoEnvio = std::move(motivo);
     return c;
+}
+
+// The name of a file written so many seconds after the fixed clock. It is built here and not with
+// the writer's NomeArquivo, which would confirm itself.
+QString nomeEsperado(int segundos)
+{
+    return QStringLiteral("123456%1.sbx")
+        .arg(kInstante.addSecs(segundos).toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
+// The header element with the time of that same file.
+QByteArray horaEsperada(int segundos)
+{
+    return QStringLiteral("<dataHoraRegistroTransacao>%1</dataHoraRegistroTransacao>")
+        .arg(kInstante.addSecs(segundos).toString(Qt::ISODate))
+        .toLatin1();
 }
 
 // A competence with movements of every kind.
@@ -343,23 +360,32 @@
 struct DivisaoCase
 {
     const char* name;
+    // The limit given to the writer; 0 leaves the writer's own.
+    int limite;
     qint64 movimentos;
     // Movements in each file, in order; the length of the list is the number of files expected.
     QList<int> porArquivo;
+    // The name of the last file, written out so that it does not depend on nomeEsperado.
+    const char* ultimo;
 };
 
-// The two sides of the limit: exactly 100,000 must not open an empty second file, and one more
-// opens a file with a single movement.
+// The two sides of the limit, first the writer's own and then a small one: an exact multiple must
+// not open an empty file, and one more opens a file with a single movement. The last row writes
+// enough files to carry the time from 14:05:09 into the next minute.
 const DivisaoCase kDivisoes[] = {
-    {"CemMil", 100000, {100000}},
-    {"CemMilEUm", 100001, {100000, 1}},
+    {"CemMil", 0, 100000, {100000}, "12345620260315140509.sbx"},
+    {"CemMilEUm", 0, 100001, {100000, 1}, "12345620260315140510.sbx"},
+    {"AbaixoDoLimite", 4, 3, {3}, "12345620260315140509.sbx"},
+    {"TresCheios", 4, 12, {4, 4, 4}, "12345620260315140511.sbx"},
+    {"TresCheiosEUm", 4, 13, {4, 4, 4, 1}, "12345620260315140512.sbx"},
+    {"ViraOMinuto", 1, 52, QList<int>(52, 1), "12345620260315140600.sbx"},
 };
 
 class SIBXmlWriterDivisao : public ::testing::TestWithParam<DivisaoCase> {};
 
 // Follows one run across the file limit and checks that each file stands alone, with its own
 // number, name and valid hash, while the movements neither repeat nor skip.
-TEST_P(SIBXmlWriterDivisao, SplitsAtOneHundredThousand)
+TEST_P(SIBXmlWriterDivisao, SplitsAtTheLimit)
 {
     const DivisaoCase& c = GetParam();
     QTemporaryDir dir;
@@ -367,6 +393,8 @@
     TSIBSequencialMemoria seq(10);
     // The clock stands still: the second file must still get a name of its own.
     TSIBXmlWriter writer(cabecalho(), seq, relogioFixo());
+    if (c.limite > 0)
+        writer.SetQtdMaximaPorArquivo(c.limite);
     TFonteGerada fonte(c.movimentos);
     const QStringList arquivos = writer.Gerar(dir.path(), fonte);
 
@@ -379,6 +407,12 @@
     for (int i = 0; i < arquivos.size(); ++i) {
         SCOPED_TRACE(i);
         const QByteArray bytes = lerArquivo(arquivos[i]);
+        // Each file moves one second on from the one before, and its content carries the moved
+        // time too, so name and header agree.
+        EXPECT_EQ(QFileInfo(arquivos[i]).fileName(), nomeEsperado(i));
+        EXPECT_TRUE(bytes.contains(horaEsperada(i)));
+        // Every file here has movements, so none may declare a reason for not sending.
+        EXPECT_FALSE(bytes.contains("naoEnvioBeneficiarios"));
         // Counts opening tags, one for each movement, because the source yields reactivations
         // only.
         EXPECT_EQ(int(bytes.count("<reativacao>")), c.porArquivo[i]);
@@ -388,26 +422,70 @@
         // Movements continue where the previous file stopped.
         cco += 1;
         EXPECT_TRUE(bytes.contains(QStringLiteral("<reativacao><cco>%1</cco>").arg(cco, 12, 10, QLatin1Char('0')).toLatin1()));
-        // Moves on to the file's last movement. After the first file 1 + 99,999 gives 100,000, so
-        // the second must begin with 000000100001.
+        // Moves on to the file's last movement. With the writer's own limit, 1 + 99,999 gives
+        // 100,000 after a full first file, so the second must begin with 000000100001.
         cco += c.porArquivo[i] - 1;
         const THashLido hash = lerHash(arquivos[i]);
         EXPECT_FALSE(hash.erro);
         EXPECT_EQ(hash.calculado, hash.declarado);
     }
     EXPECT_EQ(QFileInfo(arquivos[0]).fileName(), QStringLiteral("12345620260315140509.sbx"));
-    // The second file moves one second on, from 140509 to 140510, and its content carries the
-    // moved time too, so name and header agree.
-    if (arquivos.size() == 2) {
-        EXPECT_EQ(QFileInfo(arquivos[1]).fileName(), QStringLiteral("12345620260315140510.sbx"));
-        EXPECT_TRUE(lerArquivo(arquivos[1]).contains("2026-03-15T14:05:10"));
-    }
+    EXPECT_EQ(QFileInfo(arquivos.last()).fileName(), QString::fromLatin1(c.ultimo));
     // One number is used per file: from 10, one file leaves 11 and two leave 12.
     EXPECT_EQ(seq.GetSequencial(), 10 + int(arquivos.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SIB, SIBXmlWriterDivisao, ::testing::ValuesIn(kDivisoes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Zero and negative numbers are no limit: the writer returns to its own, whatever was set before.
+TEST(SIBXmlWriter, ALimitThatIsNotPositiveRestoresTheDefault)
+{
+    TSIBSequencialMemoria seq;
+    TSIBXmlWriter writer(cabecalho(), seq, relogioFixo());
+    EXPECT_EQ(writer.QtdMaximaPorArquivo(), 100000);
+    for (const int qtd : {0, -1}) {
+        SCOPED_TRACE(qtd);
+        writer.SetQtdMaximaPorArquivo(2);
+        EXPECT_EQ(writer.QtdMaximaPorArquivo(), 2);
+        writer.SetQtdMaximaPorArquivo(qtd);
+        EXPECT_EQ(writer.QtdMaximaPorArquivo(), 100000);
+    }
+}
+
+// Spreads the movements of every kind two by two: each must land once, in the file its position
+// gives, and in no other.
+TEST(SIBXmlWriter, SplitsMovementsOfEveryKindInOrder)
+{
+    // One text for each movement, in the order of the source, that no other movement carries.
+    const QStringList marcas = {
+        QStringLiteral("FILHOS"),       QStringLiteral("UVRE"),         QStringLiteral("012345678901"),
+        QStringLiteral("012345678902"), QStringLiteral("012345678903"), QStringLiteral("012345678904"),
+        QStringLiteral("012345678905"),
+    };
+    const std::vector<TSIBMovimentoXml> movimentos = movimentosDaCompetencia();
+    ASSERT_EQ(int(marcas.size()), int(movimentos.size()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSIBSequencialMemoria seq;
+    TSIBXmlWriter writer(cabecalho(), seq, relogioFixo());
+    writer.SetQtdMaximaPorArquivo(2);
+    TFonteLista fonte(movimentos);
+    const QStringList arquivos = writer.Gerar(dir.path(), fonte);
+
+    // Seven movements: three full files and one with the last movement.
+    ASSERT_EQ(arquivos.size(), 4);
+    for (int i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const THashLido hash = lerHash(arquivos[i]);
+        EXPECT_FALSE(hash.erro);
+        EXPECT_EQ(hash.calculado, hash.declarado);
+        for (int m = 0; m < marcas.size(); ++m) {
+            SCOPED_TRACE(marcas[m].toStdString());
+            EXPECT_EQ(int(hash.dados.count(marcas[m])), m / 2 == i ? 1 : 0);
+        }
+    }
+}
 
 // Puts a file in the way under the very name the fixed clock produces and expects the writer to
 // take the next second.
@@ -429,6 +507,31 @@
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_EQ(QFileInfo(arquivos[0]).fileName(), QStringLiteral("12345620260315140510.sbx"));
     EXPECT_EQ(lerArquivo(anterior.fileName()), QByteArray("anterior"));
+}
+
+// Here the name in the way is the one the second file would take. The writer steps over that
+// second, but not over a sequence number.
+TEST(SIBXmlWriter, StepsOverAFileInTheWayBetweenItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString anterior = gravar(dir, nomeEsperado(1), QByteArray("anterior"));
+    TSIBSequencialMemoria seq(20);
+    TSIBXmlWriter writer(cabecalho(), seq, relogioFixo());
+    writer.SetQtdMaximaPorArquivo(2);
+    TFonteGerada fonte(5);
+    const QStringList arquivos = writer.Gerar(dir.path(), fonte);
+
+    ASSERT_EQ(arquivos.size(), 3);
+    const int segundos[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(arquivos[i]).fileName(), nomeEsperado(segundos[i]));
+        EXPECT_TRUE(lerArquivo(arquivos[i]).contains(horaEsperada(segundos[i])));
+        EXPECT_EQ(sequencialDo(arquivos[i]), QString::number(21 + i));
+    }
+    EXPECT_EQ(seq.GetSequencial(), 23);
+    EXPECT_EQ(lerArquivo(anterior), QByteArray("anterior"));
 }
 
 // The target folder is not created, so the file cannot be opened. The number must not be used up
@@ -486,6 +589,42 @@
     // Hidden files are listed too; a partial file left under a hidden name would otherwise go
     // unnoticed.
     EXPECT_TRUE(QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The disk fills up partway through a run of small files: those already saved stay whole, and the
+// store holds the number of the last of them.
+TEST(SIBXmlWriter, ADiskThatFillsUpKeepsTheFilesAlreadySaved)
+{
+    kvtest::TDiscoPequeno disco(16);
+    if (!disco.Montado())
+        GTEST_SKIP() << "no right to mount a small disk";
+    TSIBSequencialMemoria seq(5);
+    TSIBXmlWriter writer(cabecalho(), seq, relogioFixo());
+    writer.SetQtdMaximaPorArquivo(1);
+    TFonteGerada fonte(50);
+    QString mensagem;
+    try {
+        writer.Gerar(disco.Pasta(), fonte);
+        FAIL() << "no error";
+    } catch (const EKVFileError& e) {
+        mensagem = e.message();
+    }
+    // How many files fit depends on the machine's page size, so the count is taken from the
+    // folder. A partial file under a hidden name would be listed and fail the name check.
+    const QStringList gravados = QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const int n = int(gravados.size());
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gravados[i], nomeEsperado(i));
+        const THashLido hash = lerHash(disco.Arquivo(gravados[i]));
+        EXPECT_FALSE(hash.erro);
+        EXPECT_EQ(hash.calculado, hash.declarado);
+    }
+    EXPECT_EQ(seq.GetSequencial(), 5 + n);
+    // The message names the file that failed, the one after the last saved.
+    EXPECT_TRUE(mensagem.contains(nomeEsperado(n))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Não há espaço suficiente no disco"))) << mensagem.toStdString();
 }
 
 // The file carries the beneficiaries' personal data: it gets the database's mode.
